The cache cleaner takes the cache period as an argument, yet the tests run it with 60 days only. A cleaner that ignored the argument and always used 60 would pass them. Please cover other periods, both shorter and longer than 60 days. A thread file and its pictures should go or stay together according to the period, including when the period is shortened between runs. Favourite threads should stay at a short and at a long period until they are dropped from the favourites, and an open thread should go in a run after it is closed. The existing checks must remain.

The constructor of `TCleanerThread` takes a news filter, a cache period in days and an optional callback that says whether a thread is closed. The period is the one value a user is likely to change, because the program keeps it as a setting with a default of 60. The tests pass 60 wherever they create a cleaner, so the only value they exercise is the default.

That leaves a plain hole. If the cleaner compared file ages against a fixed 60, or against the default of the setting instead of its own argument, the present checks would all still hold. In the open-thread test, for example, the thread files are 70 days old and the period is 60. The file of thread 31 goes whether the cleaner reads its argument or a constant, so the result says nothing about the argument.

The rule to test is stated with the class: a thread file goes once it is older than the period, and its pictures go with it. I therefore want a handful of threads of different ages and several periods that divide them at different points. Ages of 0, 20, 45, 100 and 150 days with periods of 30, 60 and 120 do this. Each period falls strictly between two of the ages, and each step up in the period lets one more thread stay.

Take the thread of 45 days, number 43. At a period of 30 it has to go, and at 60 it has to stay. A cleaner stuck at 60 would keep it in both runs, and the run at 30 would fail on it. Thread 44, at 100 days, covers the other direction. It has to go at 60 and stay at 120, so a cleaner stuck at 60 would delete it in the last run and fail there.

I keep every age well away from every period. The closest pair is 20 days against 30, a margin of ten days. File ages are probably computed in local time as fractions of a day, so a file aged to exactly 30 days could fall on either side of the limit through the clock or a change to summer time. The behaviour on the exact day is not something I can derive from the description of the class, so I do not pin it down.

The loop over the periods reuses one program folder, and that needs some care. After the run at 30 days, threads 43, 44 and 45 are gone. Each pass therefore writes all five threads again before it cleans. `Put` writes the file anew and then sets its age when the age is not zero, so a file that survived the last pass is also reset to the age the table gives it.

Recreating the files hides one property, though: a run must not disturb the age of a file it leaves. If the cleaner rewrote or touched such a file, the thread would look fresh to the next run and never expire. A second case creates three threads once and then cleans at 120, 60 and 30 days in turn. The first run leaves all three, the second takes the thread of 100 days, and the third takes the one of 45 days while the one of 20 stays. This is also what happens when a user shortens the period.

Favourites are meant to be exempt from the period altogether, so I want them checked on both sides of 60. Two favourite threads of 150 days stay at 30 and at 120. Then one of them is dropped with `SetFavourThread("61", false)`, and the next run at 120 takes that one and leaves the other. This last step matters because it shows that the favourite mark was what kept the thread, and not some accident of how the files were set up.

The open-thread test already shows that the files of an open thread stay. It does not show that this protection ends. I add a case with two threads of 45 days and a variable naming the one that is open. At 60 days both are young enough to stay. At 30 days the closed one goes and the open one stays. Once the variable is cleared, another run at 30 takes the remaining thread. The callback runs on the cleaner's thread, but each run is joined before the variable changes, so a plain string needs no lock.

All of these cases repeat the same two steps: place a thread file together with a picture, and run a cleaner to its end. The open-thread test spells out the first step with two `Put` calls, and two tests spell out the second as a block around a `TCleanerThread`. Writing that out for every run would bury the periods and ages, which are the point of the cases. I put both steps into the fixture as `PutThread` and `Clean`, and the two existing tests use them as well, so there is one way to do each.

Moving the existing runs into `Clean` must not weaken them. The first test expects `Finished()` to be true after `WaitFor()`, so `Clean` makes that check itself. The open-thread test had only the `WaitFor()` call and now gains the same expectation. Its file names and ages stay as they are: `PutThread` writes `a.gif` into the image folder, which is the name that test looks for afterwards. The stop test has to call `Terminate()` on its own cleaner or destroy it early, so a helper that runs to the end is of no use there.

The third helper, `ExpectThread`, checks a thread file and its picture together. The two directions need slightly different paths. When the thread should stay, I look for the picture itself, because an emptied folder would be a failure. When it should go, I look for the folder, because a folder left behind with nothing in it would also be a failure. Each message carries the thread id, and the loops add the current period through `SCOPED_TRACE`, so a failure inside the helper still says which thread and period it concerns.

I considered a parameterised gtest suite with one instance per period. It would report each period separately, but it needs a second fixture class for a single number, and it does not suit the cases that change the period, the favourites or the open thread between runs. A table and a loop also match the way the first test compares its expected files. Neither the callback type nor the standard containers call for a new include.

The cost in time should be small. The cleaner pauses for 50 ms after a file and 20 ms after a folder, and no new case places more than five threads in one run. The comment at the top of the tests also has to mention the cache periods, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The cache cleaner in a temporary program folder: what it deletes, what it must leave, and
-// that it stops when told.
+// The cache cleaner in a temporary program folder: what it deletes and what it must leave, at
+// several cache periods, and that it stops when told.
 #include "engine/CacheCleaner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     if (age.count()) Age(path, age);
   }
   bool Exists(const std::string& rel) const { return fs::exists(fDir + rel); }
+  // A thread file of that age, with a picture in the thread's image folder.
+  void PutThread(const std::string& id, std::chrono::hours age) const {
+    Put(fDir + "data/f" + id + ".dat", age);
+    Put(fDir + "imgCache/th" + id + "/a.gif");
+  }
+  // The file and the picture of PutThread stay together, or go together with the image folder.
+  void ExpectThread(const std::string& id, bool exists) const {
+    EXPECT_EQ(Exists("data/f" + id + ".dat"), exists) << "file of thread " << id;
+    EXPECT_EQ(Exists("imgCache/th" + id + (exists ? "/a.gif" : "")), exists) << "pictures of thread " << id;
+  }
+  // One run of the cleaner, from its start to its own end.
+  static void Clean(const TNewsFilter* filter, int periodDays, const TIfThreadClosed& ifClosed = nullptr) {
+    TCleanerThread cleaner(filter, periodDays, ifClosed);
+    cleaner.WaitFor();
+    EXPECT_TRUE(cleaner.Finished());
+  }
 };
 
 constexpr std::chrono::hours kDays(int n) { return std::chrono::hours(24 * n); }
@@ -87,11 +103,7 @@
 
   TNewsFilter filter;
   filter.SetFavourThread("11", true);
-  {
-    TCleanerThread cleaner(&filter, 60);
-    cleaner.WaitFor();
-    EXPECT_TRUE(cleaner.Finished());
-  }
+  Clean(&filter, 60);
 
   struct Expect {
     const char* rel;
@@ -112,12 +124,58 @@
   EXPECT_TRUE(Exists("data/f20.dat"));
 }
 
+TEST_F(CleanerTest, TheCachePeriodDecidesWhichThreadsGo) {
+  struct AgedThread {
+    const char* id;
+    int days;
+  };
+  const AgedThread threads[] = {{"41", 0}, {"42", 20}, {"43", 45}, {"44", 100}, {"45", 150}};
+  for (int period : {30, 60, 120}) {
+    SCOPED_TRACE("cache period " + std::to_string(period));
+    // Those that went in the run before are put back.
+    for (const auto& t : threads) PutThread(t.id, kDays(t.days));
+    Clean(nullptr, period);
+    for (const auto& t : threads) ExpectThread(t.id, t.days < period);
+  }
+}
+
+TEST_F(CleanerTest, AShorterPeriodTakesWhatALongerOneLeft) {
+  // Put once: a run must not make the files it leaves look younger.
+  PutThread("51", kDays(20));
+  PutThread("52", kDays(45));
+  PutThread("53", kDays(100));
+  Clean(nullptr, 120);
+  for (const char* id : {"51", "52", "53"}) ExpectThread(id, true);
+  Clean(nullptr, 60);
+  ExpectThread("51", true);
+  ExpectThread("52", true);
+  ExpectThread("53", false);
+  Clean(nullptr, 30);
+  ExpectThread("51", true);
+  ExpectThread("52", false);
+}
+
+TEST_F(CleanerTest, FavouritesStayAtAnyPeriodUntilDropped) {
+  TNewsFilter filter;
+  for (const char* id : {"61", "62"}) {
+    PutThread(id, kDays(150));
+    filter.SetFavourThread(id, true);
+  }
+  for (int period : {30, 120}) {
+    SCOPED_TRACE("cache period " + std::to_string(period));
+    Clean(&filter, period);
+    ExpectThread("61", true);
+    ExpectThread("62", true);
+  }
+  filter.SetFavourThread("61", false);
+  Clean(&filter, 120);
+  ExpectThread("61", false);
+  ExpectThread("62", true);
+}
+
 TEST_F(CleanerTest, TheFilesOfAnOpenThreadStay) {
   // Two old threads with pictures, and the pictures of a thread not saved yet.
-  for (const char* id : {"30", "31"}) {
-    Put(fDir + "data/f" + id + ".dat", kDays(70));
-    Put(fDir + "imgCache/th" + id + "/a.gif");
-  }
+  for (const char* id : {"30", "31"}) PutThread(id, kDays(70));
   Put(fDir + "imgCache/th32/b.gif");
   Put(fDir + "imgCache/th33/c.gif");
   std::vector<std::string> asked;
@@ -129,10 +187,7 @@
     if (remove) remove();
     return true;
   };
-  {
-    TCleanerThread cleaner(nullptr, 60, ifClosed);
-    cleaner.WaitFor();
-  }
+  Clean(nullptr, 60, ifClosed);
   EXPECT_TRUE(Exists("data/f30.dat"));
   EXPECT_TRUE(Exists("imgCache/th30/a.gif"));
   EXPECT_TRUE(Exists("imgCache/th32/b.gif"));
@@ -140,6 +195,26 @@
   EXPECT_FALSE(Exists("imgCache/th31"));
   EXPECT_FALSE(Exists("imgCache/th33"));
   for (const char* id : {"30", "31", "32", "33"}) EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << id;
+}
+
+TEST_F(CleanerTest, AnOpenThreadGoesInARunAfterItIsClosed) {
+  PutThread("71", kDays(45));
+  PutThread("72", kDays(45));
+  std::string open = "71";  // changed only between the runs
+  auto ifClosed = [&](const std::string& id, const std::function<void()>& remove) {
+    if (id == open) return false;
+    if (remove) remove();
+    return true;
+  };
+  Clean(nullptr, 60, ifClosed);  // both are too young
+  ExpectThread("71", true);
+  ExpectThread("72", true);
+  Clean(nullptr, 30, ifClosed);
+  ExpectThread("71", true);
+  ExpectThread("72", false);
+  open.clear();
+  Clean(nullptr, 30, ifClosed);
+  ExpectThread("71", false);
 }
 
 TEST_F(CleanerTest, StopsWhenToldAndWhenDestroyed) {
